The damaged-file test for the watch list takes any file named after the list as the moved copy, so the store's own unclean-exit marker can pass for it. The test should recognise the moved copy reliably, so that it proves the user's damaged file is kept.

The test lists the temporary folder with the pattern `watchlist.sqlite.*` and treats whatever matches as the damaged file that was moved aside. It then uses `moved.front()` for the message check and for the file it opens. However, `WatchStore` also puts a marker beside the list while the file is open for writing, and `uncleanExitMarker` gives that marker's path. The window is still alive when the folder is listed, so a fresh list has probably started and its marker is probably there. Whether the marker's name fits the pattern still has to be checked, but the test should not depend on that.

Two things can go wrong if the name fits. Suppose the folder holds a moved copy `watchlist.sqlite.broken` and a marker `watchlist.sqlite.active`. The present listing is sorted by name, so `moved.front()` is the marker, and the message check fails although the program did everything right. If the folder holds the marker alone, `ASSERT_FALSE(moved.isEmpty())` passes with its text "the damaged file is kept", although no copy exists. With the marker left out, the first folder gives just `watchlist.sqlite.broken`, and the second gives an empty list, which stops the test at the right assertion.

I ask `WatchStore::uncleanExitMarker` for the marker instead of writing its suffix into the test, because a later change of the suffix would then bring the weakness back unnoticed. A narrower pattern for the moved copy has the same drawback, since it would tie the test to the exact name the store chooses. The listing goes into a small helper, `movedCopiesOf`, which derives both the folder and the pattern from the list's path.

If the marker is absent or its name does not fit the pattern, `removeAll` finds nothing and the result is the same as today. The order stays by name, and the checks that follow the listing stay as strict as they are. The helper uses `QDir`, `QFileInfo` and `WatchStore` directly, so I include their headers explicitly.

@@ -6,8 +6,11 @@
 #include "support/ListPages.h"
 #include "support/Rows.h"
 #include "support/TestServer.h"
-
+#include "watch/WatchStore.h"
+
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMessageBox>
 #include <QRegularExpression>
@@ -45,6 +48,16 @@
 // "/check/check_ac1.cgi?domain=x" is a check and "/x/check/" is not.
 bool isCheck(const std::string& target) {
     return target.rfind("/check/", 0) == 0;
+}
+
+// The names of the files beside the watch list at path that are copies of it moved aside. The
+// marker the store keeps there while the list is open for writing is not one of them.
+QStringList movedCopiesOf(const QString& path) {
+    const QFileInfo list(path);
+    QStringList names =
+        list.dir().entryList({list.fileName() + QStringLiteral(".*")}, QDir::Files);
+    names.removeAll(QFileInfo(WatchStore::uncleanExitMarker(path)).fileName());
+    return names;
 }
 
 } // namespace
@@ -247,9 +260,8 @@
     // exist as soon as the constructor returns.
     auto* message = form.findChild<QMessageBox*>(QStringLiteral("WatchListFileMessage"));
     ASSERT_NE(message, nullptr);
-    // Any file matching watchlist.sqlite.* in the folder counts as the moved copy.
-    const QStringList moved =
-        QDir(dir.path()).entryList({QStringLiteral("watchlist.sqlite.*")}, QDir::Files);
+    // The fresh list is open by now, so its marker may lie in the folder beside the moved copy.
+    const QStringList moved = movedCopiesOf(path);
     ASSERT_FALSE(moved.isEmpty()) << "the damaged file is kept";
     EXPECT_TRUE(message->text().contains(moved.front())) << message->text().toStdString();
     QFile kept(dir.filePath(moved.front()));
